The answer to an upload should say what became of the file, but today unrelated failures can decide it. If the connection cannot be returned to its event loop after the commit, that errno replaces the commit's result, even a success, and is then read as a file error. EEXIST, for instance, tells the client the path is taken. It also hides that a job was cancelled. Conversely, an ECANCELED from storage is reported as the node stopping. The answer should follow the commit or the cancellation alone, with a connection failure logged on its own and a storage ECANCELED answered 500.

The completion half of `job` has three different things to report: the errno that the commit left in `upload->error`, whether the job was cancelled before it ran, and whether `eventer_add` took the connection back. At present all three share the one `error` field. Cancellation writes `ECANCELED` into it, then a failing `eventer_add` overwrites it with `errno`, and whatever is there last goes to `status_of` and `strerror`. The answer therefore describes the last thing that went wrong, which need not concern the file at all.

The overwrite does the most harm, because `status_of` reads an errno as a statement about the file and its path. `eventer_add` is documented to fail with `EEXIST` when an event of that descriptor is registered already, and with `EBADF` or `EPERM` for unsuitable descriptors. Suppose the commit returns 0 and `eventer_add` then fails with `EEXIST`. The present code sets `error` to `EEXIST`, so `status_of` gives 409, whose own comment says that the path is taken by something of another kind, and the text is "File exists". The file has in fact been committed. With the new lines `error` stays 0 and the success branch runs, while the log says that the connection did not get back on its loop.

The same overwrite loses real failures. If the commit returns `ENOSPC` and `eventer_add` fails with `EBADF`, today's answer is 500 with "Bad file descriptor" instead of 507. A cancelled job with the same `EBADF` also becomes 500, although 503 with "the node is stopping" is the true reason. Once the connection's errno has no way into `error`, the first case gives 507 and the second 503.

The third mix-up runs the other way. `ECANCELED` serves as the marker for a cancelled job, yet it is an ordinary errno that a file system may return from a sync. Such a commit is now answered 503 and the client is told that the node is stopping, which is false. The completion already learns of a cancellation from `EVENTER_ASYNCH_CANCEL` in `mask`, so I can branch on that bit directly and need no marker. `status_of` then loses its `ECANCELED` case, and a commit with that errno gets the default 500 and the system's own text. The other users of `status_of` pass errnos of the data folder too, so the same reading is right for them.

I considered answering 500 with a fixed text whenever `eventer_add` fails. That would remove the misleading 409, but it would still call a committed file a failed upload and would still hide a cancellation. A second errno field in `Upload` is not needed either, because nothing uses the connection's errno after it has been logged. A small helper, `put_back`, which returns nothing, makes it plain that its failure does not influence the answer.

The order of steps matters. The event must still be added before the response is ended, as it is now, so `put_back` runs first on both the completion and the cancellation path. Its log line needs the request path from the session, which must not be used after the answer, so logging inside the helper is early enough. I copy `errno` into a local before any other call, since fetching the path or formatting the message could change it.

When `eventer_add` fails, the event stays with the caller. The present code does not free it, and I leave that alone, because the event belongs to the server's connection and freeing it here could leave the server with a dangling pointer. The client may well never receive the answer in that case. The status is still worth getting right, because each answer is also written to the request log.

A test should close the job queue before the work begins and expect 503 with "the node is stopping", which pins the path that no longer goes through `status_of`. Ordinary commits, successful and failed, should keep their present answers. Making `eventer_add` fail probably needs a substitute for it. With one, the test should combine `EEXIST` with a successful commit and expect success, and combine `EBADF` with a cancellation and expect 503, with the separate log line in both.

@@ -21,16 +21,16 @@
   std::string path;  // below the spool
   IncomingFile file;
   eventer_t connection = nullptr;  // while a job has it
-  int error = 0;                   // of the job
+  int error = 0;                   // of the commit, and of nothing else
 };
 
 Upload *upload_of(ruxo_http_session_ctx *ctx) {
   return static_cast<Upload *>(ruxo_http_session_closure(ctx));
 }
 
-// A full disk, a full quota or a file that is too large gives 507. A path blocked by an entry of
-// another kind gives 409, a name that is too long gives 400, cancellation gives 503, and anything
-// else gives 500.
+// For an errno of the data folder alone: elsewhere the same numbers mean other things, as EEXIST does
+// to eventer_add. A full disk, a full quota or a file that is too large gives 507. A path blocked by
+// an entry of another kind gives 409, a name that is too long gives 400, and anything else gives 500.
 int status_of(int error) {
   switch (error) {
     case ENOSPC:
@@ -45,8 +45,6 @@
       return 409;  // the path is taken by something of another kind
     case ENAMETOOLONG:
       return 400;
-    case ECANCELED:
-      return 503;
     default:
       return 500;
   }
@@ -63,6 +61,16 @@
   upload->exchange.error(status, message);
 }
 
+// Gives the connection's event back to its loop. A failure says nothing about the file, so it is only
+// logged, and the answer stays what the commit or the cancellation makes it. Call it before the
+// answer, which ends the session.
+void put_back(Upload *upload) {
+  if (eventer_add(upload->connection) == 0) return;
+  const int error = errno;
+  ruxo_log(ruxo_error, "upload of %s: the connection is not back on its loop: %s\n",
+           ruxo_http_request_path(upload->exchange.context()), strerror(error));
+}
+
 // Runs twice. First it runs on a worker with EVENTER_ASYNCH_WORK, where only the commit happens.
 // Then it runs for the completion, which puts the connection's event back before answering. A
 // cancelled job answers 503 with "the node is stopping".
@@ -72,13 +80,12 @@
     upload->error = upload->node.data.commit(&upload->file, upload->path);
     return 0;
   }
-  if ((mask & EVENTER_ASYNCH_CANCEL) != 0) upload->error = ECANCELED;
-  // A failure to put the connection back overrides even a successful commit, and the request fails
-  // with that errno.
-  if (eventer_add(upload->connection) != 0) upload->error = errno;
-  if (upload->error != 0) {
-    fail(upload, status_of(upload->error),
-         upload->error == ECANCELED ? "the node is stopping" : strerror(upload->error));
+  put_back(upload);
+  // The mask tells of a cancellation, not an errno: a commit may itself end with ECANCELED.
+  if ((mask & EVENTER_ASYNCH_CANCEL) != 0) {
+    fail(upload, 503, "the node is stopping");
+  } else if (upload->error != 0) {
+    fail(upload, status_of(upload->error), strerror(upload->error));
   } else {
     // The upload is freed at the end of this block, after the answer has been given.
     const std::unique_ptr<Upload> owned(upload);
